The fault tests run their whole body once for every file operation that can fail, so any cost in a round is multiplied. In the package test and the owner-change test, a round asks the node for a complete new listing of its policies for nearly every value it checks, even when nothing has changed since the previous check. Please make these rounds cheaper, so that policies checked together in one state of the node are read from the same listing. Every existing check has to stay as strict as it is, and a failure must still name the policy concerned.

These tests are a hot path because of how they are driven. ForEachFault calls its lambda with nth = 1, 2 and so on until a round meets no fault, and the fixture repeats that for each FaultMode. A small redundant step in the lambda body is therefore paid for many times. The verification part is a good place to save, because it runs after the fault has been dealt with and has no influence on which operation fails.

The redundant step is in IsWhole. It compares the data files of a policy and then calls node.Get(policy.id.c_str()) for the version. PolicyNode::Get does not look up a single header: it calls List(), which makes PolicyOperation build a new PolicyContainer of all installed policies under its mutex, and then takes one header from it. The node is also set up with audit logging on, so each listing probably writes to the audit log as well.

The package test shows the effect with policies a, b and c. After the second install it loops over the three and calls IsWhole on each, which means three full listings of the same three policies. With one listing taken before the loop, the same three versions come from one container. The branch for an install without an error has the same loop, so it also goes from three listings to one.

The owner-change test costs more. Take a round in which a has the new owner, b still has the old one and nothing is lost. After the restart the present lines call node.Ids() twice, IsWhole twice and node.Get twice for changedA and changedB, and then node.Get twice more at the end. Each of these calls lists the store, so the checks make eight listings. If I keep the ids in a local, read both policies from one container, and take another container for the final owners, the checks make three. The results are the same: changedA is true, changedB is false, and both owners are "new owner" at the end.

I give IsWhole a form that takes the listing as a parameter, and I keep the form with only the node and the policy on top of it. The alternative is to remember a listing inside the helper, but then the helper would have to know when the node has been restarted or changed, and a stale answer there would quietly weaken the tests. With a parameter, the test body shows which state is being examined. The short form remains right for a single look at the node, and also for a check that stands behind a condition and should not cost a listing when it is skipped.

The point to be careful about is when a listing is taken. In the owner-change test, change() may run between the first owner checks and the last ones. The headers of a container are shared with the cache, so the first container might well show the new owner too, but the test should not depend on that. I therefore list again after change(), so the last two checks ask the node itself. In the package test, the listing after the second install likewise has to come after that install.

There is one small difference in order. The short form now lists before it compares the data files, whereas today a wrong data file returns false before any listing happens. Listing an empty store raises NoPoliciesInstalledError, so in that situation the test would end in an exception instead of a false result. It fails in both cases, and a node that works never gets there, because these checks run when at least one policy is expected to be installed. A missing id still raises PolicyNotFoundError from GetPolicyHeader, as it does through Get.

No new case is needed, since the existing expectations already pin down what matters. The data files are still read from disk for each policy, the version is still compared, and the loops still append policy.id to a failure. The listings are taken outside the stretch in which faults are armed, so the numbering of the failing operations is not affected.

@@ -56,14 +56,20 @@
 }
 
 /// A policy of the store with its document and both data files in one version.
-bool IsWhole(PolicyNode& node, const TestPolicy& policy) {
+/// @param listed  what the node lists in its present state; one listing serves all policies that are checked in it
+bool IsWhole(const PolicyNode& node, const PolicyContainer& listed, const TestPolicy& policy) {
     const std::string folder = policy.type + "/";
     for (const auto& [name, content] : policy.data) {
         // Each data file must hold the content of this version under the type folder, and the
-        // cache must report that same version.
+        // listing must report that same version.
         if (node.InstalledContent(folder + name) != content) return false;
     }
-    return node.Get(policy.id.c_str()).GetVersion() == LumPalStr::String_t::FromUtf8(policy.version);
+    return listed.GetPolicyHeader(policy.id.c_str()).GetVersion() == LumPalStr::String_t::FromUtf8(policy.version);
+}
+
+/// The same with a listing of its own, for a single look at the node.
+bool IsWhole(PolicyNode& node, const TestPolicy& policy) {
+    return IsWhole(node, node.List(), policy);
 }
 
 /// The policy whose change is recorded as not finished; empty for none.
@@ -113,7 +119,8 @@
         const std::string ids = node.Ids();
         if (error.empty()) {
             EXPECT_EQ(ids, "a b c");
-            for (const TestPolicy& policy : policies) EXPECT_TRUE(IsWhole(node, policy)) << policy.id;
+            const PolicyContainer listed = node.List();
+            for (const TestPolicy& policy : policies) EXPECT_TRUE(IsWhole(node, listed, policy)) << policy.id;
         } else {
             // Policies go in one after another: a failure leaves either only the old b or a
             // already whole beside it.
@@ -134,7 +141,8 @@
         EXPECT_THAT(node.Incoming(), IsEmpty());
         EXPECT_THAT(node.Temporary(), IsEmpty());
         EXPECT_EQ(ErrorOf(install), "");
-        for (const TestPolicy& policy : policies) EXPECT_TRUE(IsWhole(node, policy)) << policy.id;
+        const PolicyContainer listed = node.List();
+        for (const TestPolicy& policy : policies) EXPECT_TRUE(IsWhole(node, listed, policy)) << policy.id;
         return faults.Fired() && !testing::Test::HasFailure();
     });
 }
@@ -185,13 +193,16 @@
         faults.Stop();
         SCOPED_TRACE("operation " + std::to_string(nth) + ": " + faults.Failed() + " -> " + error);
         node.Restart();
-        EXPECT_EQ(node.Ids(), "a b") << "no document is lost";
+        const std::string ids = node.Ids();
+        EXPECT_EQ(ids, "a b") << "no document is lost";
         // Without both documents the checks below cannot run, so this round stops here.
-        if (node.Ids() != "a b") return false;
-        EXPECT_TRUE(IsWhole(node, Policy("a", "x")));
-        EXPECT_TRUE(IsWhole(node, Policy("b", "y")));
-        const bool changedA = node.Get("a").GetOwner() == "new owner",
-                   changedB = node.Get("b").GetOwner() == "new owner";
+        if (ids != "a b") return false;
+        // One listing for all that is asked about the state after the restart.
+        const PolicyContainer restarted = node.List();
+        EXPECT_TRUE(IsWhole(node, restarted, Policy("a", "x")));
+        EXPECT_TRUE(IsWhole(node, restarted, Policy("b", "y")));
+        const bool changedA = restarted.GetPolicyHeader("a").GetOwner() == "new owner",
+                   changedB = restarted.GetPolicyHeader("b").GetOwner() == "new owner";
         // What could not be flushed may be there all the same; that it will stay is not promised.
         const bool unflushed = faults.Failed().starts_with("fsync") && !faults.Failed().ends_with("_header.xml");
         // Without an error both documents changed. With an error, not both may have changed,
@@ -201,8 +212,10 @@
         EXPECT_TRUE(changedA || !changedB) << "one after another";
         // When b is still old, running the change again must finish both.
         if (!changedB) change();
-        EXPECT_EQ(node.Get("a").GetOwner(), "new owner");
-        EXPECT_EQ(node.Get("b").GetOwner(), "new owner");
+        // Listed anew: the change may have run since the restart.
+        const PolicyContainer finished = node.List();
+        EXPECT_EQ(finished.GetPolicyHeader("a").GetOwner(), "new owner");
+        EXPECT_EQ(finished.GetPolicyHeader("b").GetOwner(), "new owner");
         return faults.Fired() && !testing::Test::HasFailure();
     });
 }
